The noise filter dialog tests check direct mode with a single filter type, "Sortieren 5x5", on a colour picture and with the pseudo-median off. The set-up mode test checks only the filter type and the sigma position in the settings file. A dialog that ignored the pseudo-median box, mishandled another type or grey pictures, or forgot to save the strength would still pass.

Please cover direct mode for all ten filter types, for the pseudo-median with the median and mean types, and for colour and grey pictures. Set-up mode should prove that all four settings come back from the file.

The direct-mode test makes one choice in the dialog. It clicks IDC_NOISE_TYPE_FIRST + 7, moves the sigma bar to -50, presses "&Gut" and compares buffer 2 with ApplyNoiseFilter called for type 7, factor 0.1 and separable 0. That is a sound check of one path, but the dialog offers ten radio buttons and a pseudo-median box. Nothing in that comparison depends on the box, because the expected samples are always computed with separable 0.

The set-up test has a similar hole. Its step clicks type 1, moves the sigma bar to -10 and presses "&Gut", and afterwards the test reads "Filtertype" and "Sigmaradius" from the ini file. The [Noisefilter] section also holds the pseudo-median switch and the strength. If the dialog left either of them unsaved, this test would not notice, because it neither changes them nor looks at them.

Take a dialog that always passed 0 as the separable argument. Under the present lines, type 7 with separable 0 is exactly what the test expects, so it passes. Under the new lines, run 10 selects type 0 with the pseudo-median on, and the expected samples come from the row pass followed by the column pass. The buffer would hold the plain median instead, and the comparison would fail with a trace naming the buffer, type 0 and pseudomedian 1.

The direct-mode test needs about twenty lines for one choice: the driver step, the command, the header, the rectangle and the reference run. Repeating that for every type would bury the differences between the cases. I therefore move the two halves into fixture helpers. FilterActiveBuffer makes the choices in the dialog and sends IDM_NOISE_FILTER, and Filtered computes the reference samples from a copy. The existing case then reads as its inputs and its expectations.

The existing case keeps its literal factor of 0.1. NoiseSigmaFactor would give the same number for position -50, since 10 to the power of 0.02 times -50 is 0.1. However, the dialog probably calls that function itself, so using it in the reference would let an error in the formula cancel out. The new case uses position 0 for the same reason: its factor is 10 to the power of 0, which I can write as 1.0.

The new case covers sixteen runs per picture. Runs 0 to 9 take the ten types with the box off, and runs 10 to 15 take types 0 to 5 again with the box on. I stop at type 5 because ApplyNoiseFilter documents separable passes for the median and mean types 0 to 5 only. Its description does not say what the flag means for the sigma and line types, so I do not want a test to fix a meaning there.

The picture that LoadPicture makes is probably smooth in places, and a median can leave a smooth gradient unchanged. In that case a dialog that did nothing at all would pass for some types. PutNoise therefore overwrites the samples with values from std::minstd_rand, whose sequence the standard defines, so every run sees the same picture. The values stay between 0 and 4095, well inside a signed 16-bit sample and below the full scale of 32768.

With such noise I can demand more than equality. Each reference result must differ from the input, which proves that the run can detect a filter that never ran. With the pseudo-median on, the reference must also differ from the plain filter of the same type, which proves that the run can detect a box that is ignored. Without these two checks, a poorly chosen picture could quietly make the whole loop meaningless.

Colour and grey need separate runs because a colour pixel has three samples and a grey one has a single sample. I load a colour picture into buffer 2 and a grey one into buffer 3, both 40 by 30, and make each of them active in turn. The expression 5 - buffer names the other one, so the same loop can also check that filtering the active buffer leaves the other picture alone.

Every run has to start from the same samples. I use the program's own undo for that: after the comparison, the test checks that slot buffer + 4 holds the picture as it was, sends IDM_UNDO and requires the buffer to equal the starting samples again. This is an ASSERT, because a failed undo would make every later run compare against the wrong input. It also exercises the undo copy once per run instead of once altogether.

The pseudo-median box needs care, because "&Gut" keeps the settings and the next opening therefore starts with the previous state. FilterActiveBuffer clicks the box only when gProgramState.Pseudomedian differs from the wanted value, and then checks that the value has arrived. In buffer 2 the box is switched on at run 10. The first run on buffer 3 has to switch it off again, so both directions are covered without a separate case.

The message boxes stay with the tests. The existing case counts boxes right after the filter and before the undo, and the new loop does the same with a fresh MessageBoxScript for each run. A count kept across runs would also include anything the undo might show, which is not what this check is about. Filtered returns a vector, so its result check has to be an EXPECT instead of an ASSERT, but a bad result still fails the test.

For set-up mode, the step also clicks the pseudo-median box and moves the strength bar to 37. I could read those keys as text, but whether the strength is stored as a decimal or as a whole number depends on the kind of its key row. What matters to a user is that the value survives. So the test sets the four fields to 0, calls LoadSettings for kSectionNoisefilter and expects type 1, pseudo-median 1, strength 37.0 and sigma position -10.0. The two existing text checks remain as they are.

The zeroing matters, because otherwise the fields would still hold the dialog's values and a load that left a field untouched could be hidden by them. A key absent from the file takes its default, and 37 is an unlikely default for a strength. I leave a strength below 100 % out of the direct-mode comparison, because the rounding of the blend is not something ApplyNoiseFilter describes. The new runs also assume that the strength stands at its full value when direct mode opens, as the existing exact comparison already does.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,42 @@
 
   static void MoveBar(HWND dlg, int id, int position) {
     SendMessageA(dlg, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, position), LPARAM(GetDlgItem(dlg, id)));
+  }
+
+  // Fills the picture of `slot` with random samples, the same in every test run, so that each
+  // filter type has something to change.
+  static void PutNoise(int slot) {
+    int16_t* s = GetSlotPixels(slot, &gProgramState);
+    ASSERT_NE(nullptr, s);
+    std::minstd_rand random;
+    std::generate(s, s + Samples(slot).size(), [&random] { return int16_t(random() % 4096); });
+  }
+
+  // What the filter makes of `samples`, a picture with the header of `slot`: run in place on the
+  // copy, over the whole picture.
+  static std::vector<int16_t> Filtered(int slot, std::vector<int16_t> samples, double factor, int type,
+                                       int separable) {
+    ImageHeader h;
+    GetSlotHeader(&h, slot, &gProgramState);
+    ImageRect all;
+    MakeRect(&all, 0, 0, h.width, h.height);
+    EXPECT_EQ(IMG_OK, ApplyNoiseFilter(&all, &h, samples.data(), samples.data(), factor, type, separable, nullptr));
+    return samples;
+  }
+
+  // Opened by the frame's command: makes the choices in the dialog and filters the active buffer.
+  static void FilterActiveBuffer(int type, int pseudomedian, int sigma) {
+    DialogDriver driver;
+    driver.Then(kTitle, [=](HWND dlg) {
+      DialogDriver::Click(dlg, IDC_NOISE_TYPE_FIRST + type);
+      // The box keeps its state from one opening to the next, so a click is only needed to change it.
+      if (gProgramState.Pseudomedian != pseudomedian) DialogDriver::Click(dlg, IDC_NOISE_PSEUDOMEDIAN);
+      EXPECT_EQ(pseudomedian, gProgramState.Pseudomedian);
+      MoveBar(dlg, IDC_NOISE_SIGMA, sigma);
+      DialogDriver::Click(dlg, IDC_NOISE_OK);
+    });
+    SendCommand(IDM_NOISE_FILTER);
+    EXPECT_TRUE(driver.Done());
   }
 
   // Opened from a stacking page: only the settings.
@@ -171,6 +208,8 @@
     DialogDriver::Click(dlg, IDC_NOISE_TYPE_FIRST + 1);
     // Position -10 is stored as Sigmaradius -10 and written in the ini file as "-10.000000".
     MoveBar(dlg, IDC_NOISE_SIGMA, -10);
+    DialogDriver::Click(dlg, IDC_NOISE_PSEUDOMEDIAN);
+    MoveBar(dlg, IDC_NOISE_EFFECT, 37);
     DialogDriver::Click(dlg, IDC_NOISE_OK);
   });
   const long blocks = LiveMemBlocks();
@@ -183,32 +222,29 @@
   EXPECT_EQ(1, gProgramState.Filtertype);
   EXPECT_EQ("1", Ini("Filtertype"));
   EXPECT_EQ("-10.000000", Ini("Sigmaradius"));
+  // The file alone brings all four settings back into fields that hold something else.
+  ProgramState* ps = &gProgramState;
+  ps->Filtertype = 0;
+  ps->Pseudomedian = 0;
+  ps->Effect = 0.0;
+  ps->Sigmaradius = 0.0;
+  EXPECT_EQ(1, LoadSettings(ps, kSectionNoisefilter, kSettingsFileName));
+  EXPECT_EQ(1, ps->Filtertype);
+  EXPECT_EQ(1, ps->Pseudomedian);
+  EXPECT_EQ(37.0, ps->Effect);
+  EXPECT_EQ(-10.0, ps->Sigmaradius);
 }
 
 TEST_F(NoiseFilterDialogTest, DirectModeFiltersTheActiveBufferWithTheShownFactorAndKeepsUndo) {
   LoadPicture(2, "b.fts", 40, 30, 1);
   gProgramState.ActiveBuffer = 2;
   const std::vector<int16_t> before = Samples(2);
-  DialogDriver driver;
-  driver.Then(kTitle, [](HWND dlg) {
-    DialogDriver::Click(dlg, IDC_NOISE_TYPE_FIRST + 7);
-    // Type 7 is "Sortieren 5x5". Position -50 shows the factor 0.100 that the filter must use.
-    MoveBar(dlg, IDC_NOISE_SIGMA, -50);
-    DialogDriver::Click(dlg, IDC_NOISE_OK);
-  });
   MessageBoxScript boxes;
-  SendCommand(IDM_NOISE_FILTER);
-  EXPECT_TRUE(driver.Done());
+  // Type 7 is "Sortieren 5x5". Position -50 shows the factor 0.100 that the filter must use.
+  FilterActiveBuffer(7, 0, -50);
   EXPECT_EQ(0u, boxes.Count());
   // The sigma test with the factor 0.1 that the slider showed.
-  ImageHeader h;
-  GetSlotHeader(&h, 2, &gProgramState);
-  std::vector<int16_t> expected = before;
-  ImageRect all;
-  MakeRect(&all, 0, 0, h.width, h.height);
-  // Runs the same filter in place on a copy with factor 0.1 and type 7, giving the samples the
-  // dialog must have produced.
-  ASSERT_EQ(IMG_OK, ApplyNoiseFilter(&all, &h, expected.data(), expected.data(), 0.1, 7, 0, nullptr));
+  const std::vector<int16_t> expected = Filtered(2, before, 0.1, 7, 0);
   EXPECT_EQ(expected, Samples(2));
   EXPECT_NE(before, expected) << "the filter changed something";
   EXPECT_EQ(before, Samples(6)) << "the undo copy holds the picture as it was";
@@ -218,6 +254,36 @@
   EXPECT_EQ(before, Samples(2));
 }
 
+TEST_F(NoiseFilterDialogTest, DirectModeRunsEveryTypeAndThePseudomedianOnColourAndGrey) {
+  LoadPicture(2, "b.fts", 40, 30, 1);
+  LoadPicture(3, "c.fts", 40, 30, 0);
+  for (int buffer : {2, 3}) {
+    gProgramState.ActiveBuffer = buffer;
+    PutNoise(buffer);
+    const std::vector<int16_t> before = Samples(buffer), other = Samples(5 - buffer);
+    // Types 0..9 without the pseudo-median, then 0..5 with it: only those have separable passes.
+    for (int run = 0; run < 16; ++run) {
+      const int type = run % 10, pseudomedian = run / 10;
+      SCOPED_TRACE(testing::Message() << "buffer " << buffer << " type " << type << " pseudomedian " << pseudomedian);
+      MessageBoxScript boxes;
+      FilterActiveBuffer(type, pseudomedian, 0);
+      EXPECT_EQ(0u, boxes.Count());
+      // Sigma position 0 stands for the factor 1.
+      const std::vector<int16_t> expected = Filtered(buffer, before, 1.0, type, pseudomedian);
+      EXPECT_NE(before, expected) << "the filter changed something";
+      if (pseudomedian) {
+        EXPECT_NE(Filtered(buffer, before, 1.0, type, 0), expected) << "the box makes a difference";
+      }
+      EXPECT_EQ(expected, Samples(buffer));
+      EXPECT_EQ(before, Samples(buffer + 4)) << "the undo copy holds the picture as it was";
+      EXPECT_EQ(other, Samples(5 - buffer)) << "the other picture stays";
+      // The next run starts from the same picture again.
+      SendCommand(IDM_UNDO);
+      ASSERT_EQ(before, Samples(buffer));
+    }
+  }
+}
+
 TEST_F(NoiseFilterDialogTest, AFailedFilterShowsItsTextAndEndsWithZero) {
   LoadPicture(1, "a.fts");
   DialogDriver driver;
